Scripts cannot use structure parameters, apart from the date and time. Passing one fails with "which a script cannot write", or "not a list" if brackets are used, and printing one shows only its type name in angle brackets. A script should be able to write a structure with reflected members as a bracketed list, one value per member in declaration order, and see it printed the same way. Fixed C array members are bracketed lists too. Errors should name the member at fault, and a refused value must leave the target untouched. Structures without reflected members stay as they are.

A script can pass numbers, texts, enumerators, arrays and dates, but other structures are a dead end in both directions. In importScriptValue the Struct case breaks out of the switch as soon as isDateTime answers false, and the message after the switch says that a script cannot write the type. In exportScriptValue the same test fails, the case breaks, and the result is the type name between angle brackets. The runner imports each argument and prints parameters through these functions, so a reflected function with a structure parameter can hardly be used from a script.

The information needed to do better is already there. UScriptStruct inherits GetProperties from UStruct, which gives the members in declaration order, and each FProperty turns a structure's address into its value's address through ContainerPtrToValuePtr. Members are ordinary properties, so importScriptValue and appendScriptValue can already handle their kinds.

The next question is how a script spells a structure. FScriptValueText holds a bare or quoted text, or a list of nested values. It has no place for a member name, and this change should not need a new syntax. I therefore use the existing bracketed list by position, one element per member. Nested structures then become nested lists without further work, and the printed form is the same spelling as the accepted one.

Position has a drawback, because a reader must know the order of the members. I make up for this in the errors. When the value is no list, or the count is wrong, the message describes every member with its name and type, and for a wrong count it adds how many values were given. When one member fails, its name goes in front of the inner error.

Take a structure with a float member X and an int32 member Count, and the value [1.5, 3]. Today the check at the top of importScriptValue sees a list for a kind that is not Array and fails with "takes one", the type name and "not a list". Under the new lines 1.5 goes into X and 3 into Count. Printing that structure today gives only the type name in angle brackets, and afterwards it gives [1.5, 3].

For the value [1.5, many] the import fails, and the error starts with "member Count: " followed by the int32 complaint about "many". For [1.5] it says that the structure takes one value per member, describes them as "X: float, Count: int32", and ends with "not a list of 1".

Both directions must agree on which structures are handled this way, so a single helper, listedStruct, decides it. It answers null for any other kind, for the date and time, for a structure with no reflected members and for one without native operations. The date and time keeps its ISO text, and a list given for it is still refused with today's message. A structure without reflected members has nothing to list, so its error and its angle-bracket form also stay. Printing empty brackets for it would hide that its content is unknown.

The header promises that a failed import leaves Place as it was. Writing members straight into Place would break that promise whenever a later member fails. I therefore build the structure aside in raw memory, using the size and alignment from its ICppStructOps, and copy it to Place only after every member has been accepted.

Before any member is written, the copy aside takes over the present content of Place. A C++ structure can have members that its reflection record does not mention, and a freshly constructed copy would reset them to their defaults when it is copied back. Starting from the present value means that only the listed members change.

I considered InitializeValue and CopyCompleteValue of the property itself for this copy. For a fixed C array, though, the property covers all its places, while a nested import works on one place at a time. A whole-property copy that starts at the second place would run past the end of the array. The structure operations take the count as an argument, so passing 1 to Copy keeps each import within its own structure.

Fixed C array members need their own handling, since importScriptValue and appendScriptValue treat a property as a single value. Without it a member such as float Weights[4] would take a single number and silently leave three places alone. importMember asks for a list of exactly GetArrayDim() values and steps through the places by GetElementSize(), and appendMember prints the same list. A member with a dimension of 1 goes through unchanged.

On the export side, appendScriptValue remains the function that does the work, because it appends to one buffer and avoids temporaries for large values. Arrays, structures and fixed C arrays now share the same bracket and separator loop, so I move it into a small template, and the text printed for arrays does not change. exportScriptValue sends a listed structure to appendScriptValue. The mutual calls still end, because appendScriptValue handles each listed structure itself and returns only the remaining kinds.

Some members can be printed but not written, for example object pointers. They appear in the list under their usual label, while an import that reaches one fails with its member name and the existing message, and nothing is written. The new code also relies on the offsets of structure members being set when the reflection record is built. The Offset field of FPropertyParams suggests that they probably are, but this still has to be checked.

Tests should pin down a structure with several member kinds imported and printed back to the same text, a nested structure, and a fixed C array with the right and the wrong number of values. They should also check that a failure in the last member leaves the earlier ones at their old values, and that an unreflected member survives a successful import. The date and time belongs there too, with its text still accepted and a list still refused, along with a structure without reflected members that behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script value into a typed value in a property's memory, and such a value
  * back into text. Import switches on the property's kind and writes at the place the caller gives;
- * a list sends its elements back through the same entry point, so their errors gain the element's
- * position. Export is split between two functions that call each other: strings and arrays are
- * appended piece by piece to a growing buffer, other kinds are formatted on their own. The code
+ * a list sends its elements and a structure its members back through the same entry point, so their
+ * errors gain the element's position or the member's name. Export is split between two functions that
+ * call each other: strings, arrays and structures listed by member are appended piece by piece to a
+ * growing buffer, other kinds are formatted on their own. The code
  * keeps no state between calls, so the caller's place must already hold a live object of the
  * property's type.
  */
@@ -95,6 +96,19 @@
 {
     const FStructProperty* Struct = CastField<FStructProperty>(&Property);
     return Struct && Struct->GetStruct() == StaticStruct<FDateTime>();
+}
+
+// The structure of a property that a script writes as a list of its members, in declaration order. Null for
+// every other property: another kind, the date and time, which has a text of its own, and a structure that
+// reflects no members or has no native operations.
+const UScriptStruct* listedStruct(const FProperty& Property)
+{
+    if (Property.GetKind() != EPropertyKind::Struct || isDateTime(Property))
+        return nullptr;
+    const UScriptStruct* Struct = static_cast<const FStructProperty&>(Property).GetStruct();
+    if (!Struct || Struct->GetProperties().Num() == 0 || !Struct->GetCppStructOps())
+        return nullptr;
+    return Struct;
 }
 
 // The pattern that importDateTime checks a text against: "d" stands for a digit, and the other
@@ -155,6 +169,81 @@
     return Exported;
 }
 
+// The members as an error shows them: "X: float, Weights: float[4]".
+std::string describeMembers(const UScriptStruct& Struct)
+{
+    const auto& Members = Struct.GetProperties();
+    std::string Text;
+    for (int32 I = 0; I < Members.Num(); ++I)
+    {
+        const FProperty& Member = *Members[I];
+        Text += (I ? ", " : "") + Member.GetName().ToUtf8() + ": " + typeName(Member);
+        if (Member.GetArrayDim() != 1)
+            Text += "[" + std::to_string(Member.GetArrayDim()) + "]";
+    }
+    return Text;
+}
+
+// A member that is a fixed C array takes a list with a value for each of its places; any other member is
+// read as a parameter of its type would be. Places before a bad one may already be written, so Place must
+// lie in a structure built aside.
+bool importMember(const FProperty& Member, const FScriptValueText& Value, void* Place, std::string& Error)
+{
+    const int32 Count = Member.GetArrayDim();
+    if (Count == 1)
+        return importScriptValue(Member, Value, Place, Error);
+    if (!Value.bList || Value.Elements.size() != static_cast<size_t>(Count))
+    {
+        Error = "takes a list in brackets of exactly " + std::to_string(Count) + " values of " + typeName(Member);
+        return false;
+    }
+    for (int32 I = 0; I < Count; ++I)
+    {
+        void* Element = static_cast<uint8*>(Place) + I * Member.GetElementSize();
+        if (!importScriptValue(Member, Value.Elements[static_cast<size_t>(I)], Element, Error))
+        {
+            Error = "element " + std::to_string(I + 1) + ": " + Error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Struct must come from listedStruct, which has checked that it has native operations.
+bool importStruct(const UScriptStruct& Struct, const FScriptValueText& Value, void* Place, std::string& Error)
+{
+    const auto& Members = Struct.GetProperties();
+    if (!Value.bList || Value.Elements.size() != static_cast<size_t>(Members.Num()))
+    {
+        Error = "takes a list in brackets with one value per member (" + describeMembers(Struct) + ")";
+        if (Value.bList)
+            Error += ", not a list of " + std::to_string(Value.Elements.size());
+        return false;
+    }
+    // The structure's own operations and not the property's: those would copy every place of a fixed C
+    // array, while Place may be any single one of them.
+    const UScriptStruct::ICppStructOps& Ops = *Struct.GetCppStructOps();
+    const auto Alignment = std::align_val_t(static_cast<size_t>(Ops.GetAlignment()));
+    // Built aside, so that a bad member leaves the caller's structure as it was. It starts as a copy of
+    // that structure, which keeps what the reflected members do not cover.
+    void* Built = ::operator new(static_cast<size_t>(Ops.GetSize()), Alignment);
+    Ops.Construct(Built);
+    Ops.Copy(Built, Place, 1);
+    bool bOk = true;
+    for (int32 I = 0; I < Members.Num() && bOk; ++I)
+    {
+        const FProperty& Member = *Members[I];
+        bOk = importMember(Member, Value.Elements[static_cast<size_t>(I)], Member.ContainerPtrToValuePtr(Built), Error);
+        if (!bOk)
+            Error = "member " + Member.GetName().ToUtf8() + ": " + Error;
+    }
+    if (bOk)
+        Ops.Copy(Place, Built, 1);
+    Ops.Destruct(Built);
+    ::operator delete(Built, Alignment);
+    return bOk;
+}
+
 // A single value is not taken as a list of one: without brackets it is an error. An empty list is
 // valid and replaces the caller's array with an empty one.
 bool importList(const FArrayProperty& Array, const FScriptValueText& Value, void* Place, std::string& Error)
@@ -194,8 +283,10 @@
 bool importScriptValue(const FProperty& Property, const FScriptValueText& Value, void* Place, std::string& Error)
 {
     const EPropertyKind Kind = Property.GetKind();
-    // Refusing lists here lets the cases below read Value.Text alone.
-    if (Value.bList && Kind != EPropertyKind::Array)
+    const UScriptStruct* Struct = listedStruct(Property);
+    // Refusing lists here lets the cases below read Value.Text alone, except for arrays and structures
+    // listed by member.
+    if (Value.bList && Kind != EPropertyKind::Array && !Struct)
     {
         Error = "takes one " + typeName(Property) + ", not a list";
         return false;
@@ -235,6 +326,8 @@
     case EPropertyKind::Array:
         return importList(static_cast<const FArrayProperty&>(Property), Value, Place, Error);
     case EPropertyKind::Struct:
+        if (Struct)
+            return importStruct(*Struct, Value, Place, Error);
         if (!isDateTime(Property))
             break;
         if (!importDateTime(Text, *static_cast<FDateTime*>(Place)))
@@ -244,8 +337,8 @@
     case EPropertyKind::MulticastInlineDelegate:
         break;
     }
-    // Reached by the kinds that break out of the switch: objects, delegates and structures other
-    // than the date and time.
+    // Reached by the kinds that break out of the switch: objects, delegates and structures that are
+    // neither the date and time nor listed by member.
     Error = "is a " + typeName(Property) + ", which a script cannot write";
     return false;
 }
@@ -324,12 +417,50 @@
     appendQuoted<char16_t>(Quoted, Text.View(), [&](std::u16string_view Run) { appendUtf8(Quoted, Run); });
 }
 
-// Kinds other than strings and arrays go to exportScriptValue, which sends only those two back
-// here, so the mutual calls end.
+namespace
+{
+// Brackets and separators around Count elements; AppendElement appends the one at the index it is given.
+template <typename TAppendElement>
+void appendList(std::string& Out, int32 Count, TAppendElement AppendElement)
+{
+    Out += '[';
+    for (int32 I = 0; I < Count; ++I)
+    {
+        if (I)
+            Out += ", ";
+        AppendElement(I);
+    }
+    Out += ']';
+}
+
+// The counterpart of importMember: a fixed C array becomes a list of its places.
+void appendMember(std::string& Out, const FProperty& Member, const void* Place, const FObjectLabeler& Labeler)
+{
+    if (Member.GetArrayDim() == 1)
+        return appendScriptValue(Out, Member, Place, Labeler);
+    appendList(Out, Member.GetArrayDim(), [&](int32 I) {
+        appendScriptValue(Out, Member, static_cast<const uint8*>(Place) + I * Member.GetElementSize(), Labeler);
+    });
+}
+
+void appendStruct(std::string& Out, const UScriptStruct& Struct, const void* Place, const FObjectLabeler& Labeler)
+{
+    const auto& Members = Struct.GetProperties();
+    appendList(Out, Members.Num(), [&](int32 I) {
+        const FProperty& Member = *Members[I];
+        appendMember(Out, Member, Member.ContainerPtrToValuePtr(Place), Labeler);
+    });
+}
+} // namespace
+
+// Strings, arrays and structures listed by member are handled here. Everything else goes to
+// exportScriptValue, which sends only those three back, so the mutual calls end.
 void appendScriptValue(std::string& Out, const FProperty& Property, const void* Place, const FObjectLabeler& Labeler)
 {
     if (Property.GetKind() == EPropertyKind::Str)
         return appendQuotedScriptText(Out, *static_cast<const FString*>(Place));
+    if (const UScriptStruct* Struct = listedStruct(Property))
+        return appendStruct(Out, *Struct, Place, Labeler);
     if (Property.GetKind() != EPropertyKind::Array)
     {
         Out += exportScriptValue(Property, Place, Labeler);
@@ -348,14 +479,9 @@
             Room += static_cast<const FString*>(Array.GetOps().Element(Mutable, I))->GetStdString().size() + 6;
         Out.reserve(Room);
     }
-    Out += '[';
-    for (int32 I = 0; I < Array.GetOps().Num(Place); ++I)
-    {
-        if (I)
-            Out += ", ";
+    appendList(Out, Array.GetOps().Num(Place), [&](int32 I) {
         appendScriptValue(Out, *Array.GetInner(), Array.GetOps().Element(Mutable, I), Labeler);
-    }
-    Out += ']';
+    });
 }
 
 std::string exportScriptValue(const FProperty& Property, const void* Place, const FObjectLabeler& Labeler)
@@ -404,6 +530,13 @@
     case EPropertyKind::Struct:
         if (isDateTime(Property))
             return exportDateTime(*static_cast<const FDateTime*>(Place));
+        if (listedStruct(Property))
+        {
+            std::string Text;
+            appendScriptValue(Text, Property, Place, Labeler);
+            return Text;
+        }
+        // A structure without listed members is shown by its type alone.
         break;
     case EPropertyKind::MulticastInlineDelegate:
         break;
